The bow on the gift in the privileges page's "still to come" picture is two thin white rings. They nearly vanish against the pale colour behind them, and nothing ties them together, so the box hardly reads as a present. Give the gift a proper bow with loops, a knot and ribbon tails that stands out from both the pale backdrop and the orange lid. Keep the box, lid, captions, picture size and file name.

At present `drawToBeContinued` makes the bow from two ellipses, each 18 by 14 points, stroked with a white pen 3.5 wide and no brush. They sit between y 24 and y 38, just above the lid, so they lie on the backdrop and not on the box. That backdrop is probably the `light` colour set at the top of the function, (0xfd, 0xd9, 0xb5). White against it has a contrast ratio of only about 1.3, so the rings are easy to miss. Their facing sides are at x 98 and x 102, and half the pen width on each side still leaves a gap of about half a point. There is no knot, so the rings do not look tied to the ribbon below them.

Recolouring the two rings would be the smallest step, but orange rings would no longer match the white ribbon, and they would still be two loose ovals. I prefer to keep the bow white like the ribbon and give its parts an edge in `kPageOrange`. The edge separates the bow from the pale backdrop, and the white fill separates the tails from the lid. The shape goes into a helper of its own, `drawBow`, which takes the position of the knot, so that `drawToBeContinued` stays a short list of parts.

The knot goes at (100, 36), on the centre line of the ribbon, which spans x 95 to 105, and just above the top of the lid at y 38. Each half is one tail and one loop, and the right half mirrors the left through a `side` factor of -1 or 1, so the two cannot drift apart. The tails reach 15 points below the knot, to y 51, which keeps them on the lid, whose lower edge is at y 54. The loops rise to about y 21, slightly higher than the rings do now. The knot is drawn last and covers the point where the four pieces meet.

Three points show the difference. At (89, 31), the middle of the left ring, the backdrop shows through now because there is no brush; with the new bow the point is inside the left loop and white. At (100, 36) there is only backdrop between the rings now, and afterwards it is the white middle of the knot. At (107, 45) the lid's (0xff, 0x8f, 0x2e) shows now, and afterwards the right tail covers it in white.

The helper leaves a pen and a white brush set on the painter. That is harmless, because the caption code sets its own pen and font straight afterwards, and `drawText` does not fill glyphs with the brush. A test could render the drawing once and check those three points, and also check that a point on the lid away from the bow, such as (70, 46), keeps the lid colour.

@@ -86,7 +86,28 @@
   p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
 }
 
-// 200 x 170 points: a wrapped gift above "更多特权" and "敬请期待".
+// A gift's bow in white, edged in orange so that it stands out from a pale
+// backdrop as well as from the lid: two loops and two notched tails, held
+// together by a knot at `knot`.
+void drawBow(QPainter &p, const QPointF &knot) {
+  p.setPen(linePen(kPageOrange, 1.6));
+  p.setBrush(Qt::white);
+  // The left half, then the right half as its mirror image.
+  for (const double side : {-1.0, 1.0}) {
+    p.drawPolygon(QPolygonF({knot, knot + QPointF(side * 7, 15), knot + QPointF(side * 9.5, 10.5),
+                             knot + QPointF(side * 16, 11)}));
+    QPainterPath loop;
+    loop.moveTo(knot);
+    loop.cubicTo(knot + QPointF(side * 6, -20), knot + QPointF(side * 32, -18), knot + QPointF(side * 24, -4));
+    loop.cubicTo(knot + QPointF(side * 20, 3), knot + QPointF(side * 8, 2), knot);
+    loop.closeSubpath();
+    p.drawPath(loop);
+  }
+  // The knot comes last and covers the point where the four pieces meet.
+  p.drawRoundedRect(QRectF(knot.x() - 5, knot.y() - 5, 10, 9), 3, 3);
+}
+
+// 200 x 170 points: a gift tied with a bow above "更多特权" and "敬请期待".
 void drawToBeContinued(QPainter &p) {
   const QColor light(0xfd, 0xd9, 0xb5);
   p.setPen(Qt::NoPen);
@@ -99,10 +120,8 @@
   p.drawRoundedRect(QRectF(60, 38, 80, 16), 4, 4);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(95, 38, 10, 60));
-  p.setPen(linePen(Qt::white, 3.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(80, 24, 18, 14));
-  p.drawEllipse(QRectF(102, 24, 18, 14));
+  // The bow sits on the ribbon's centre line; its tails fall over the lid.
+  drawBow(p, QPointF(100, 36));
 
   p.setPen(QColor(0x49, 0x48, 0x46));
   p.setFont(sideMenuFont(17, true));
